Several checks in the engine set-up tests can pass or fail for the wrong reason. The undecryptable proxy password test damages the key and expects a refusal, but a wrong key sometimes still decrypts to valid padding, so the test can fail by chance. Its over-long length check runs on a password that is already broken. Elsewhere, leftover buffer contents, an unread result code, a search for text in a form that is not encrypted, and a comparison that stops at a NUL hide mistakes. Make these checks depend only on the behaviour they describe, without dropping coverage.

The most serious problem is in `UndecryptableProxyPasswordEndsTheSetUp`. It stores the password "secret", confirms that `http_SetCurlProxyInfo` answers `HTTP_OK`, then flips `aucProxyPwdKey[0]` and `aucProxyPwdIv[3]` and expects `HTTP_ERR_FAILED`. The common library documents its cipher as AES-256-CBC with PKCS#7 padding, and that scheme has no integrity check. The only thing that can reveal a wrong key is bad padding.

With a wrong key the decrypted block is effectively random. Its last byte is 0x01 about once in 256 attempts, and 0x01 alone is valid padding. Decryption then succeeds with a meaningless password, and the set-up probably answers `HTTP_OK`, which the test reports as a failure. The key is drawn afresh for each encryption, so the outcome changes from run to run. Flipping IV byte 3 does not help, because in a single CBC block it only alters byte 3 of the plaintext, which is not the padding length.

The same test has a second fault. It sets `uiProxyPwdCipherLen` to 4096 while the key and IV are still damaged. The expected `HTTP_ERR_FAILED` could therefore come from the damaged key just as well as from the excessive length, so this check says nothing certain about the length. Each kind of damage has to be applied on its own to a password that was good immediately before.

I therefore turn the test into a table of four kinds of damage. Every case takes a new handle, stores the password, checks that the cipher is 16 bytes long and that the set-up succeeds, applies one change and expects `HTTP_ERR_FAILED`. Because the success comes directly before the damage, the refusal can only come from that one change. `SCOPED_TRACE` names the case when something goes wrong.

For the padding case I can work out the result exactly. "secret" has six bytes and needs no percent-encoding, so PKCS#7 fills the 16-byte block with ten bytes of value 10. Flipping `aucProxyPwdIv[15]` with 0xFF turns the last plaintext byte from 0x0A into 0xF5, which is 245. No padding for a 16-byte block can be that long, so decryption has to refuse it whatever key was drawn.

I do not want to lose the wrong-key case, since it is what the present test is mainly about. A fixed flip cannot be made reliable, so a small helper tries different values of the first key byte until `http_decrypt_buf` itself refuses the result. Only then does the test ask `http_SetCurlProxyInfo` for its answer. Running out of all 255 changes is practically impossible, and the helper reports a failure if it happens. The alternative of repeating the whole test on an unlucky draw would hide real defects, so I reject it.

The remaining two cases concern the length. A length of 15 is not a whole AES block, so CBC decryption cannot finish. The length of 4096 keeps its place, but now with an intact key and IV. Both should be refused as the program stands, since the existing 4096 check already expects a refusal, and a partial block is an error for a padded block cipher.

The wrong-key helper needs the return code of `http_decrypt_buf`, whereas `decryptProxyPwd` expects success inside itself. I split that function so that one part returns the code and the text, and `decryptProxyPwd` keeps its expectation on top. Its callers see the same result on success. On a failed decryption it now gives an empty string rather than one built from an output length that may never have been written.

The percent-encoding test has a quieter weakness. It encodes 170 spaces into `out`, expects a length of 510, then encodes 171 spaces into the same buffer and expects 510 again. If the second call did nothing at all, the text of the first call would still be there and the check would pass. Only the lengths are compared, so wrong characters of the right count would pass too.

I replace this with cases that carry the whole expected text and use a buffer filled with '#' before every call. For 171 spaces the expected text is "%20" repeated 170 times, and a call that writes nothing now fails because no NUL is found. The header says that encoding stops at the first byte that does not fit, so 171 spaces followed by "a" must also give 510 characters. With 170 spaces followed by "a", the letter takes the last free place and the text has 511 characters. One extra byte behind the declared 512 shows that the size is respected.

In `ProxyPasswordIsKeptEncodedAndEncrypted`, the `memmem` call looks for "p@ss". What goes into the cipher is "p%40ss%20w%25rd", as the decryption check in the same test shows. A cipher buffer that merely held a copy of its input would not contain "p@ss", so the search could not notice it. I keep that search and also look for "p%40ss" within the `uiProxyPwdCipherLen` bytes that are actually used.

The header-line test converts the value to a `std::string` with its reported length, but then compares only `c_str()`. For "Name: value" without a line end, a length of 6 instead of 5 would take in the NUL behind the text, and `EXPECT_STREQ` would still see "value". I compare the whole string as well when the line contains no NUL. The "Bin" line, which does contain one, keeps only the comparison up to the first NUL, because its value is described there as the list node keeps it.

Two smaller places have the same character. In `UrlWithoutHostNeedsAConfiguredHost`, `ret` starts at 99 and is passed to `fullUrl`, but its value is not examined afterwards, so I expect `HTTP_OK` there. In `ProxyWithoutPasswordDropsTheOldOne`, the non-zero length is asserted only before the loop. On the second round the password has already been dropped once, so if storing it again had no effect, the later checks would pass without proving anything. I check inside the loop that "secret" is really stored before it is dropped.

No program behaviour is involved in any of this; only what the tests can prove changes. The points to watch are that the lock is released before the handle is freed in the new loop, and that the helper runs only while the stored length is still valid. It does, because the length cases do not use it. The tests then pin down one cause for each expected refusal and one exact text for each encoding limit.

@@ -50,6 +50,7 @@
   ASSERT_EQ(HTTP_OK, HTTP_SessionCBDupHost(h, "10.0.0.1", 0));
   uint32_t ret = 99;
   EXPECT_EQ("http://10.0.0.1:0/path", fullUrl(cb(h), "/path", &ret));
+  EXPECT_EQ(HTTP_OK, ret);
   EXPECT_EQ(HTTP_OK, setUrl(h, "/path"));
   EXPECT_STREQ("", cb(h)->pcHostStr);
   EXPECT_EQ(HTTP_OK, setUrl(h, "http://u:p@b.test:99/x"));
@@ -80,21 +81,57 @@
     httpEncodeUrl(c.in, out, sizeof(out));
     EXPECT_STREQ(c.want, out) << c.in;
   }
-  char out[512];
-  httpEncodeUrl(std::string(170, ' ').c_str(), out, sizeof(out));
-  EXPECT_EQ(510u, strlen(out));  // 170 encoded bytes still fit
-  httpEncodeUrl(std::string(171, ' ').c_str(), out, sizeof(out));
-  EXPECT_EQ(510u, strlen(out));  // the 171st does not: cut there
-  httpEncodeUrl(std::string(600, 'a').c_str(), out, sizeof(out));
-  EXPECT_EQ(511u, strlen(out));
-}
-
-std::string decryptProxyPwd(const HttpSessionCB* pcb) {
+  std::string spaces170;
+  for (int i = 0; i < 170; ++i) spaces170 += "%20";
+  struct LongCase {
+    std::string in;
+    std::string want;
+  };
+  const LongCase longCases[] = {
+      {std::string(170, ' '), spaces170},              // 170 encoded bytes still fit
+      {std::string(171, ' '), spaces170},              // the 171st does not: cut there
+      {std::string(171, ' ') + "a", spaces170},        // and nothing behind the cut is taken
+      {std::string(170, ' ') + "a", spaces170 + "a"},  // a plain byte fits the last place
+      {std::string(600, 'a'), std::string(511, 'a')},
+  };
+  for (const LongCase& c : longCases) {
+    SCOPED_TRACE(c.in.size());
+    char out[513];
+    memset(out, '#', sizeof(out));  // no text of an earlier call is left
+    httpEncodeUrl(c.in.c_str(), out, 512);
+    ASSERT_NE(nullptr, memchr(out, '\0', 512));
+    EXPECT_STREQ(c.want.c_str(), out);
+    EXPECT_EQ('#', out[512]);  // behind the size given
+  }
+}
+
+// The answer of http_decrypt_buf for the stored password; *text is empty
+// when it refuses.
+uint32_t tryDecryptProxyPwd(const HttpSessionCB* pcb, std::string* text) {
   unsigned char plain[512] = {0};
   uint32_t len = 511;
-  EXPECT_EQ(0u, http_decrypt_buf(pcb->pucProxyPwdCipher, pcb->uiProxyPwdCipherLen, pcb->aucProxyPwdKey, 32,
-                                 pcb->aucProxyPwdIv, 16, plain, &len, 511));
-  return std::string(reinterpret_cast<char*>(plain), len);
+  uint32_t ret = http_decrypt_buf(pcb->pucProxyPwdCipher, pcb->uiProxyPwdCipherLen, pcb->aucProxyPwdKey, 32,
+                                  pcb->aucProxyPwdIv, 16, plain, &len, 511);
+  text->assign(reinterpret_cast<char*>(plain), ret == 0 ? len : 0);
+  return ret;
+}
+
+std::string decryptProxyPwd(const HttpSessionCB* pcb) {
+  std::string text;
+  EXPECT_EQ(0u, tryDecryptProxyPwd(pcb, &text));
+  return text;
+}
+
+// Gives the block a wrong key that decryption refuses. About one wrong key in
+// 256 yields valid padding by chance, so a single fixed change is not enough.
+void breakProxyPwdKey(HttpSessionCB* pcb) {
+  const unsigned char good = pcb->aucProxyPwdKey[0];
+  std::string text;
+  for (unsigned int flip = 0xFF; flip > 0; --flip) {
+    pcb->aucProxyPwdKey[0] = static_cast<unsigned char>(good ^ flip);
+    if (tryDecryptProxyPwd(pcb, &text) != 0) return;
+  }
+  ADD_FAILURE() << "every changed key was accepted";
 }
 
 TEST_F(EngineTest, ProxyPasswordIsKeptEncodedAndEncrypted) {
@@ -107,6 +144,8 @@
   ASSERT_NE(nullptr, cb(h)->pucProxyPwdCipher);
   EXPECT_EQ(16u, cb(h)->uiProxyPwdCipherLen);
   EXPECT_EQ(nullptr, memmem(cb(h)->pucProxyPwdCipher, 512, "p@ss", 4));
+  // the encoded text is what gets encrypted, so look for that form too
+  EXPECT_EQ(nullptr, memmem(cb(h)->pucProxyPwdCipher, cb(h)->uiProxyPwdCipherLen, "p%40ss", 6));
   EXPECT_EQ("p%40ss%20w%25rd", decryptProxyPwd(cb(h)));
 
   // each encryption draws a fresh key
@@ -140,16 +179,31 @@
 }
 
 TEST_F(EngineTest, UndecryptableProxyPasswordEndsTheSetUp) {
-  uint32_t h = alloc();
+  // one damage per case, each to a password that was good just before
+  struct Case {
+    const char* what;
+    void (*damage)(HttpSessionCB* pcb);
+  } cases[] = {
+      {"wrong key", breakProxyPwdKey},
+      // "secret" is padded with ten bytes of value 10; the last becomes 0xF5
+      {"wrong padding", [](HttpSessionCB* pcb) { pcb->aucProxyPwdIv[15] ^= 0xFF; }},
+      {"part of a block", [](HttpSessionCB* pcb) { pcb->uiProxyPwdCipherLen = 15; }},
+      // a length past the buffer is never read
+      {"length past the buffer", [](HttpSessionCB* pcb) { pcb->uiProxyPwdCipherLen = 4096; }},
+  };
   tagHTTP_S_HANDLE_PROXY proxy = {"127.0.0.1", 3128, 1, "user", "secret"};
-  ASSERT_EQ(HTTP_OK, HTTP_SessionCBDupProxy(h, &proxy));
-  HttpSessionLock lock;
-  EXPECT_EQ(HTTP_OK, http_SetCurlProxyInfo(cb(h)));
-  cb(h)->aucProxyPwdKey[0] ^= 0xFF;
-  cb(h)->aucProxyPwdIv[3] ^= 0x55;
-  EXPECT_EQ(HTTP_ERR_FAILED, http_SetCurlProxyInfo(cb(h)));
-  cb(h)->uiProxyPwdCipherLen = 4096;  // a length past the buffer is never read
-  EXPECT_EQ(HTTP_ERR_FAILED, http_SetCurlProxyInfo(cb(h)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t h = alloc();
+    ASSERT_EQ(HTTP_OK, HTTP_SessionCBDupProxy(h, &proxy));
+    HttpSessionLock lock;
+    ASSERT_EQ(16u, cb(h)->uiProxyPwdCipherLen);
+    ASSERT_EQ(HTTP_OK, http_SetCurlProxyInfo(cb(h)));
+    c.damage(cb(h));
+    EXPECT_EQ(HTTP_ERR_FAILED, http_SetCurlProxyInfo(cb(h)));
+    lock.Unlock();
+    HTTP_FreeSessionCB(h);
+  }
 }
 
 TEST_F(EngineTest, ReverseProxyNeedsAnAddress) {
@@ -353,8 +407,13 @@
     } else {
       ASSERT_NE(nullptr, field.pcName) << c.line;
       EXPECT_EQ(c.name, std::string(field.pcName, field.ulNameLen));
+      const std::string value(field.pcValue, field.ulValueLen);
       // as the list node keeps it: up to the first NUL
-      EXPECT_STREQ(c.value, std::string(field.pcValue, field.ulValueLen).c_str());
+      EXPECT_STREQ(c.value, value.c_str());
+      if (c.line.find('\0') == std::string::npos) {
+        // without a NUL in the line the length must be exact as well
+        EXPECT_EQ(c.value, value) << c.line;
+      }
     }
   }
 }
@@ -394,6 +453,9 @@
   ASSERT_NE(0u, cb(h)->uiProxyPwdCipherLen);
   for (const char* pwd : {"", static_cast<const char*>(nullptr)}) {
     ASSERT_EQ(HTTP_OK, HTTP_SessionCBDupProxy(h, &first));
+    // there is a password to drop in every round
+    ASSERT_NE(nullptr, cb(h)->pucProxyPwdCipher);
+    ASSERT_EQ("secret", decryptProxyPwd(cb(h)));
     tagHTTP_S_HANDLE_PROXY second = {"127.0.0.1", 3128, 1, "user", pwd};
     ASSERT_EQ(HTTP_OK, HTTP_SessionCBDupProxy(h, &second));
     EXPECT_EQ(nullptr, cb(h)->pucProxyPwdCipher);
